When RegisterJob is called while the previous print job is still open, the old job's handler is released without being told that its data is over. The fileParsingStatus field is never set to 1 for that job, so Java code that relies on it cannot tell that no more chunks will come. When a new job goes to the print daemon, an unfinished earlier job should first be ended the way NotifyEndOfData ends one, and the log should say so. If the old job cannot be ended, the new job must still go ahead. RegisterJob's return values stay as they are.

A print job's handler lives in globalUSBPrintFileStreamObj. NotifyEndOfData ends a job by setting the int field fileParsingStatus on that handler to 1 and then releasing the global reference. RegisterJob also releases a handler, because it stores the result of processPrintCommand through JNI_ReplaceGlobalRef, and its own comment says that a handler left from an unfinished job is dropped there. On that path nothing touches fileParsingStatus, so the old job loses its native side without any end signal.

The cause is that the two release paths do different work. After the replacement, native code no longer holds a reference to the old handler, so a later NotifyEndOfData applies to the new job and cannot repair the old one. Java code that waits for the field to become 1 would probably wait indefinitely, although the waiting side still has to be checked there. The reader already has a precedent for ending a job early: when it parks, an open job ends with whatever it holds. I want the same outcome here.

The shortest solution would be for RegisterJob to call NotifyEndOfData. I decide against it because that function logs its entry and its errors under its own name, so the log would show an end of data that the reader never sent. It also returns with the handler still set when the class lookup fails. What the two paths really share is the field update, so I move only that into a helper, markParsingDone, which returns false when the field is missing. Each caller keeps its own class lookup and its own messages, and the existing JNI_ReplaceGlobalRef call in RegisterJob still does the release.

The position inside RegisterJob matters. I end the old job after the new job's name string exists and before processPrintCommand is called. If creating the string fails, RegisterJob returns -1 as it does today and the old handler stays in place, unmarked. Marking before the call also covers a daemon that returns the same object for consecutive jobs: setting the field afterwards would end the job that has just started. A daemon that reuses its handler must already reset the field after an ordinary NotifyEndOfData, so it sees no new situation.

Suppose the reader registers job A, whose handler has fileParsingStatus 0, passes two chunks, and then registers job B without ending A. At present A's reference is replaced by B's and A's field stays 0. With the new code, A's field becomes 1, a WARN line records the forced end, and only then is processPrintCommand called for B. If that call returns null, RegisterJob still returns -1 and the slot becomes null, but A has been ended. In the normal sequence, where NotifyEndOfData has cleared the slot, the new block is skipped.

Failure to end the old job must not cost the new one. If the old handler's class cannot be obtained, or it has no fileParsingStatus field, RegisterJob logs an error, clears any pending exception and carries on. The clearing is essential, because CallObjectMethod must not run with an exception pending. The helper sweeps after a failed GetFieldID, and the sweep in RegisterJob covers a failed GetObjectClass.

NotifyEndOfData keeps its behaviour: the field is set to 1 when it exists, the same error text is logged when it does not, and the handler is released in both cases. The only difference is that the missing-field exception is now swept just before that error line instead of just after it. The value 1 gets a name, kParsingDone, so that both paths use the same end marker. The comments at the top and above RegisterJob also need to mention the forced end.

A test should register two jobs in a row and check that the first handler's field is 1 by the time processPrintCommand runs for the second, while the second handler's field is untouched. A second case should use an old handler without the field and expect RegisterJob to return 1 with the new handler stored and no exception pending. A third should have the daemon return null for the second job and expect -1, an ended first job and an empty slot.

@@ -3,7 +3,8 @@
  * readPrintMsg claims a single-run flag, stores global references to the daemon and MAA objects
  * and the VM, copies identification strings, and then runs the reader. The reader reaches Java
  * through a table of upcalls, kUpcalls unless replaced. A print job flows RegisterJob, then
- * PassData per chunk, then NotifyEndOfData. An application stream flows SendAppType, SendAppBuf,
+ * PassData per chunk, then NotifyEndOfData; a job still open when the next one is registered is
+ * marked ended first. An application stream flows SendAppType, SendAppBuf,
  * then NotifyAppEnd. Every upcall takes its env from USBPrint_ThreadEnv and clears any Java
  * exception before returning.
  */
@@ -78,6 +79,21 @@
     return true;
 }
 
+// The fileParsingStatus value that tells a handler its job has no more data.
+constexpr jint kParsingDone = 1;
+
+// Sets the handler's fileParsingStatus to kParsingDone. False, with the lookup's exception
+// cleared, when the class has no such field.
+bool markParsingDone(JNIEnv *env, jclass cls, jobject handler) {
+    jfieldID fid = env->GetFieldID(cls, "fileParsingStatus", "I");
+    if (!fid) {
+        JNI_ExceptionSweep(env);
+        return false;
+    }
+    env->SetIntField(handler, fid, kParsingDone);
+    return true;
+}
+
 }  // namespace
 
 JNIEnv *USBPrint_ThreadEnv(void) {
@@ -104,7 +120,8 @@
 // Returns 1 on success and also when the daemon, its class or its method is missing; -1 only when
 // the name string cannot be made or no handler comes back. The result replaces
 // globalUSBPrintFileStreamObj even when null, so a failed registration stops PassData's
-// deliveries.
+// deliveries. A job still open at that point is marked ended before the daemon is asked for the
+// new handler; failing to mark it does not stop the new job.
 S8 RegisterJob(const char *p_filename) {
     USBADP_LOG(INFO, "[USBAdp] Inside RegisterJob().\n");
     JNIEnv *env = USBPrint_ThreadEnv();
@@ -131,11 +148,22 @@
         JNI_ExceptionSweep(env);
         return -1;
     }
+    // No end of data can reach the old handler once it is replaced below, so an unfinished job is
+    // ended now. This comes before processPrintCommand, which may return the same object for the
+    // new job.
+    if (jobject unfinished = globalUSBPrintFileStreamObj.load()) {
+        USBADP_LOG(WARN, "[USBAdp] RegisterJob(): the previous job was not ended, ending it now.\n");
+        LocalRef<jclass> oldCls(env, env->GetObjectClass(unfinished));
+        if (!oldCls || !markParsingDone(env, oldCls.get(), unfinished)) {
+            USBADP_LOG(ERROR, "[USBAdp] Error in RegisterJob()::can't end the previous job.\n");
+            JNI_ExceptionSweep(env);
+        }
+    }
     LocalRef<jobject> handler(env, env->CallObjectMethod(daemon, mid, name.get()));
     // The exception from processPrintCommand is cleared before further JNI calls, which are not
     // allowed while one is pending.
     JNI_ExceptionSweep(env);
-    // A handler still set from an unfinished job is dropped here.
+    // A handler still set from an unfinished job, ended above, is dropped here.
     JNI_ReplaceGlobalRef(env, globalUSBPrintFileStreamObj, handler.get());
     if (!handler) {
         USBADP_LOG(ERROR, "[USBAdp] Error in RegisterJob()::globalUSBPrintFileStreamObj object is null.\n");
@@ -211,14 +239,9 @@
             JNI_ExceptionSweep(env);
             return;
         }
-        jfieldID fid = env->GetFieldID(cls.get(), "fileParsingStatus", "I");
-        if (fid) {
-            env->SetIntField(handler, fid, 1);
-        } else {
-            // The job is over for the reader either way; the handler goes.
+        // The job is over for the reader either way; the handler goes.
+        if (!markParsingDone(env, cls.get(), handler))
             USBADP_LOG(ERROR, "[USBAdp] Error in NotifyEndOfData()::can't find fileParsingStatus.\n");
-            JNI_ExceptionSweep(env);
-        }
     }
     JNI_ReplaceGlobalRef(env, globalUSBPrintFileStreamObj, nullptr);
     JNI_ExceptionSweep(env);
